A task waiting on a delay gets stuck when a new clock is installed and the frame time starts over below its previous reading. The wait then lasts until the new clock has caught up with the old one, which can take minutes for a delay of seconds. Such a delay should keep the time it has already waited and finish after the remainder. Delays under an unchanged clock must resume exactly as they do now.

A delay remembers one reading, `start`, and each look at it compares `now - w.start` with `w.seconds`. That only works while both readings come from the same count. `Time::time()` and `Time::unscaledTime()` give seconds since the clock was installed, and `Time::setClock` resets the frame counters. After an installation `now` is therefore small while `start` still belongs to the old count, so the difference turns negative and the wait drags on.

Take a delay of 2 seconds awaited at reading 100.0 and last looked at in a pass at 101.5. A new clock goes in, and the next passes read 0.25 and 0.5. Today the differences are -99.75 and -99.5, and the task resumes only once the new clock reaches 102.0. I want the 1.5 seconds already waited to count: the pass at 0.25 then gives 1.75, which is still short, and the pass at 0.5 gives 2.0, which resumes the task.

Detecting the fall needs the latest reading as well as the first, so the waiter gains `last`, plus `carried` for the time waited under earlier clocks. When `now` is below `last`, I add `last - start` to `carried` and set `start` to zero, because the new count begins there. Simply restarting the delay at the fall would be shorter, but it would throw away the 1.5 seconds. Summing the step of every pass would also survive the change, but it would accumulate rounding in ordinary delays and could shift the pass in which they resume. With `carried` at 0.0 the result is still `now - w.start`, converted to float for the comparison as before, so a delay under one clock resumes in the same pass as today.

A delay can start in two places: at registration on the main thread, or at the first pass for a wait that comes from a worker. Both must set `last` together with `start`; otherwise a clock installed before the first look would go unnoticed. I put that in one helper which both places use. The first look at a worker's wait still returns false. A second installation works the same way, since `carried` accumulates. Two limits remain. Time between the last look and the installation is not known here, so it is not counted. And if the first reading of the new clock is already at or above `last`, nothing appears to have fallen; the delay then runs late by at most the value of `last`, as it does today.

A test should install a manual clock, let a delay run partway, install another one and check that the task resumes after the remainder and not before. It should do this for both `TimeKind` values, and once with two installations during the same delay. A case with an installation before the first pass would pin down that `last` is set at registration, and a delay under a single clock should still resume in the same pass as now.

@@ -25,6 +25,8 @@
     TimeKind timeKind = TimeKind::Scaled;
     bool started = false;
     double start = 0.0;
+    double last = 0.0;     // the clock's reading at the latest look
+    double carried = 0.0;  // seconds waited under clocks replaced since
     // WaitUntil
     std::function<bool()> condition;
     std::shared_ptr<std::exception_ptr> failure;
@@ -46,12 +48,29 @@
 
 double clockReading(TimeKind kind) { return kind == TimeKind::Scaled ? Time::time() : Time::unscaledTime(); }
 
+void startDelay(Waiter& w) {
+    w.started = true;
+    w.start = clockReading(w.timeKind);
+    w.last = w.start;
+}
+
+// Seconds a started delay has waited so far. Installing a clock starts the readings over
+// from zero: when they fall back, what was waited until then is carried over.
+double delayElapsed(Waiter& w) {
+    double now = clockReading(w.timeKind);
+    if (now < w.last) {
+        w.carried += w.last - w.start;
+        w.start = 0.0;
+    }
+    w.last = now;
+    return w.carried + (now - w.start);
+}
+
 void registerWaiter(Waiter w) {
     // The frame clock is read only on the main thread; a wait from a worker starts
     // counting at the next pass.
     if (w.kind == Waiter::Kind::Delay && MainThreadDispatcher::isMainThread()) {
-        w.started = true;
-        w.start = clockReading(w.timeKind);
+        startDelay(w);
     }
     auto& s = state();
     std::lock_guard lock(s.mutex);
@@ -93,16 +112,13 @@
     switch (w.kind) {
         case Waiter::Kind::NextFrame:
             return true;
-        case Waiter::Kind::Delay: {
-            double now = clockReading(w.timeKind);
+        case Waiter::Kind::Delay:
             if (!w.started) {
-                w.started = true;
-                w.start = now;
+                startDelay(w);
                 return false;
             }
             // Compared in float: the wait was asked in float seconds.
-            return static_cast<float>(now - w.start) >= w.seconds;
-        }
+            return static_cast<float>(delayElapsed(w)) >= w.seconds;
         case Waiter::Kind::WaitUntil:
             try {
                 return w.condition();
